When the frame or extent dispatch rejects a feature because of its type, the posted error holds only the code and a line number. In a part with many features, nobody can tell from it which feature failed, or whether its type was wrong or never set. We want that error to carry the type value, or a note that no type is set. It should also identify the feature by its name, else by its host element, else as a fixture if it is one. The error code, the reported location and the result of 1 must stay as they are.

The frame and extent dispatch both end in a default branch that runs KC_FEAT_POST(KC_ERR_INVALID) and returns 1. The macro passes an empty string as the last argument of kc_errqu_post, the token. The queue therefore learns the code, the source "kc_feat" and a line, but nothing about the feature. The line separates a frame rejection from an extent rejection and tells no more than that, although f is at hand with its type and name.

This matters most for the frame, because the rejected feature is not always the one the caller is working on. The complex-feature and parallel-plane-pattern modules ask for the frame of a first subfeature. If that member has a bad type, the caller just passes the 1 up, and someone who knows the pattern's name still has to search its members. The functional-feature module calls the frame, DOF and extent builders in a row on one feature, so there too the failing feature is the missing fact.

I build the token in a small function, RejectType, which posts the error and returns 1. A macro, KC_FEAT_REJECT_TYPE, wraps it and hands over __LINE__. A plain call would report the line inside the helper for both dispatches, and the location would then stop naming the place that rejected the feature. With the macro, each default branch still reports its own line. Having the callers add the name would be the other way, but each of them would need the same code, and the member's identity is known here already.

The type comes first in the token, because it is the reason for the rejection. KC_FT_NONE gets the words "no type" instead of a 0, since it points to a different mistake: probably the recogniser's result was never stored in the feature, whereas any other rejected value was stored wrongly. The identification follows. A name is best. Without one I use the host element id if it is not 0, and an engine-made feature has 0 there. A nameless fixture feature without an element is at least marked as a fixture. If none of these applies, the token gives the type alone.

Take a feature named "Slot A" whose type is 10, a value the type enumeration leaves unused. Today a frame request posts KC_ERR_INVALID with the token "" and returns 1. With the new lines the code and the result are the same, and the token is "type 10: Slot A". A nameless feature with type 0 and element id 42 also posts "" today, and it will post "no type: element 42".

Length needs some care. I do not know how much room an error record has for its token, but the surface module documents an error whose token is the feature's name, so that length should be safe. I limit the buffer to KC_FEATURE_NAME_MAX characters plus the terminator. After "type 10" and the separator, 22 of the 31 characters remain for the name, so a longer name loses its end while the type is kept whole. The precision in the format also stops the read inside the name array if the terminator is missing.

Rejections by record kind keep the empty token. The record kind is what tells a valid record from a bad one, so with an unknown kind the name and the handle are probably no more reliable than the kind itself. A wrong type is different, because the rest of the record can be perfectly good. One thing remains to be checked: whether the text for KC_ERR_INVALID in kc_error.msg has a place for a token. If it has none, the information is probably in the queued record but not in the printed message.

A test should request the frame and the extent of a feature with type 10 and check the result 1, the code KC_ERR_INVALID and the token. It should repeat this with KC_FT_NONE, with an empty name and a non-zero element id, and with a nameless fixture. A 31-character name pins down the cut at 22 characters. It is also worth checking that the two dispatches report different lines, since that is what the macro preserves.

@@ -2,6 +2,8 @@
 // fixture-feature modules, the recogniser chain, and by type to the
 // feature-type modules' frame, DOF and extent builders (the generic DOF of
 // features no module covers is in kc_feat_dof.cpp).
+#include <cstdio>
+
 #include "kc_errqu.h"
 #include "kc_feat.h"
 #include "kc_fncft.h"
@@ -16,6 +18,37 @@
 // builder is called. Results are 0 for success and 1 for failure. The post is a macro so that
 // __LINE__ names the place that rejected the feature.
 #define KC_FEAT_POST(code) kc_errqu_post((code), "kc_feat", __LINE__, "")
+
+// Rejects f because of its type: posts KC_ERR_INVALID with a token that gives the type and
+// identifies the feature, and returns 1. The token reads "type 10: Slot A", or "no type: Slot A"
+// while f->type is still KC_FT_NONE. A feature without a name is identified by its host element,
+// and one without either is marked if it is a fixture feature. Rejections by record kind don't
+// come here: with an unknown kind the other fields can't be relied on.
+static int RejectType(const Kc_Feature *f, int line) {
+  // As long as a feature name, which is itself used as a token. The type comes first, so that a
+  // long name loses its end and the type is kept.
+  char token[KC_FEATURE_NAME_MAX + 1];
+  int used;
+  if (f->type == KC_FT_NONE)
+    used = std::snprintf(token, sizeof token, "no type");
+  else
+    used = std::snprintf(token, sizeof token, "type %d", f->type);
+  char *rest = token + used;
+  const size_t size = sizeof token - used;
+  // The characters left for the name after the type and the separator.
+  const int room = KC_FEATURE_NAME_MAX - used - 2;
+  if (f->name[0])
+    std::snprintf(rest, size, ": %.*s", room, f->name);
+  else if (f->handle.element_id != 0)
+    std::snprintf(rest, size, ": element %d", f->handle.element_id);
+  else if (f->record_kind == KC_FEAT_FIXTURE)
+    std::snprintf(rest, size, ": fixture");
+  kc_errqu_post(KC_ERR_INVALID, "kc_feat", line, token);
+  return 1;
+}
+
+// A macro for the same reason as KC_FEAT_POST: the line is that of the rejecting dispatch.
+#define KC_FEAT_REJECT_TYPE(f) RejectType((f), __LINE__)
 
 // A record kind that is neither functional nor fixture prints nothing: it posts KC_ERR_INVALID and
 // returns 1, as in the other calls that choose by record kind.
@@ -132,7 +165,8 @@
     case KC_FT_ELONGATED_HOLE_PATTERN: return kc_ehpat_get_frame(f, frame);
     case KC_FT_COMPLEX: return kc_cxfet_get_frame(f, frame);
     case KC_FT_GENERAL_SURFACE: return kc_gsfet_get_frame(f, frame);
-    default: KC_FEAT_POST(KC_ERR_INVALID); return 1;
+    // f may be a member whose pattern asked for the frame, so the error has to say which it is.
+    default: return KC_FEAT_REJECT_TYPE(f);
   }
 }
 
@@ -191,7 +225,7 @@
     case KC_FT_PERP_PLANE_PATTERN:
     case KC_FT_ELONGATED_HOLE_PATTERN:
     case KC_FT_COMPLEX: return 0;
-    default: KC_FEAT_POST(KC_ERR_INVALID); return 1;
-  }
-}
-
+    default: return KC_FEAT_REJECT_TYPE(f);
+  }
+}
+
